When a number in a text file cannot be converted, the error raised by the line readers quotes only the filtered number. It names neither the key nor the line, and a number that is merely too large is reported like any malformed one. A damaged song or layout file is therefore hard to repair. Errors from the readers that turn a value line into a number should also name the key, where there is one, and quote the line, shortened if it is long. TextToInt and TextToReal should say when a value is out of range. Results and exception types stay as they are.

The readers that turn a value line into a number all work the same way. They find the rest of the line, filter it and pass the filtered text to TextToInt or TextToReal, or, in ReadMmValue, pass it as it stands to MmTextToUnits. If that call throws, the exception leaves the reader untouched. Its text is then QuoteText of the filtered string plus " is not a valid integer value" or its floating point counterpart. The conversion function never had the line, and the reader, which does have it, adds nothing.

Take ReadIntAfterKey with the line "   Width=1.5" and the key " Width=". The rest is "1.5", CleanRealText keeps the point when the decimal separator is ".", and TextToInt stops at that point. The error today reads "'1.5' is not a valid integer value". In a file with hundreds of lines this does not say where to look. With the change the same call ends with "'1.5' is not a valid integer value (key 'Width=' in line 'Width=1.5')".

ReadIntInRangeAfterKey is worse, because only the key is cut out and digits in front of it join the value. For the line " Nr=1234567890 Vol=12" and the key " Vol=", the filtered text is "123456789012". This exceeds 32 bits, so the present error quotes a number that stands nowhere in the line. The joining is existing behaviour that I leave alone, but the error has to explain it. The new text gives the key and the line, and adds that digits before the key are included.

The same example shows a second weakness. TextToInt treats a wrong form and a value that is too large alike, although from_chars reports them with different error codes. After KeepDigitsAndSign has run, the text consists of digits with at most a leading minus, so size is practically the only reason left for a failure. Saying "not a valid integer value" about a row of clean digits is misleading. I therefore let both conversion functions append a remark when the code is result_out_of_range and the whole text was read.

I keep the present wording as the start of each text and append to it. Anything that looks for the familiar phrase inside a message still finds it. The remark demands that the end pointer has reached the end of the text, because "99999999999a" is out of range and malformed at once. In that case the form is the more useful complaint, so the text stays as it is today.

For the place in the line I want one helper around the conversion instead of a try block in every reader. convertInLine takes the line, the key, a note of which text is converted, and a lambda that does the work. On success it returns the lambda's result. On failure it throws again with the place appended. Each reader keeps its filter and its conversion in the order they have now.

I considered giving TextToInt and TextToReal the line as a further argument. That would change declarations other files rely on, and callers that convert a bare text have no line to pass. Adding the context only where file readers catch the error is no better: a line could be reported there, but the key being read is no longer known. std::throw_with_nested would keep the inner text apart, and a catcher that prints what() would show just the outer half.

The exception types need care. EConvertError derives from zor::ZorError, so it has to be caught first and rethrown as EConvertError. The second handler covers zor::ZorError, which zor_checked.h names as the error for an overflow. ReadScaledInt needs it: " Width=2000000000" with a factor of 4 passes TextToInt and fails only in checkedMul. I therefore wrap the product as well as the conversion. MmTextToUnits likewise raises a range error besides the conversion error, and both handlers apply to it.

The readers for the value after the first "=" receive no key from their caller. I pass an empty key and let the error path ask KeyOfLine. Working it out earlier would add a search to every good line, and these readers probably run very often while a file loads. KeyOfLine gives an empty result when no blank stands before the "=". For "Width=99999999999" the text then names the line alone, which still contains everything needed.

Quoting a line in full is acceptable only while it is short. I drop the indent, and a line of more than 80 characters is shown as a part of at most 80 characters. That part starts up to 20 characters before the key, so a key far to the right still appears in it. In a line of 300 characters with the key at position 200, the part runs from 180 to 260 and has "..." at both ends. If I always took the first 80 characters, the very value in question would be missing here.

These lines are UTF-8 in memory, so both cuts have to fall between characters. LeftCharacters already does this for the end of the part. For the start I need a small backward step that counts a character only when it reaches a byte that is not a continuation byte. Control characters, tabs for example, are replaced by blanks in the quoted part, so that a message stays on one line. Only the copy in the message is affected, never the caller's text.

The indent and the key overlap by one character, because a key such as " Width=" begins with the last blank of the indent. Once the indent is dropped, the key's position may lie before the new start, so I clamp it to 0 instead of letting the subtraction wrap. A line made only of blanks gives npos from find_first_not_of, and std::min turns that into the length of the line.

The results of good lines must not move. ReadByteValue still keeps only the low eight bits, so 300 gives 44. ReadIntInRangeAfterKey still returns the default for a value outside min and max, and a missing key or "=" still returns before any conversion. The place text is built only inside the handlers, so a successful read does no extra string work. The comment at the top of the file also has to mention what an error now carries.

Tests should pin the two example texts above completely, since the wording is the point of the change. They should also check that the ReadScaledInt overflow arrives as a zor::ZorError that is not an EConvertError, and that its text contains the line. A long line with non-ASCII letters around both cuts should give a part that is valid UTF-8 and contains the key. For TextToInt, "99999999999" should carry the range remark, while "12a" and "99999999999a" should not.

@@ -3,8 +3,10 @@
  * with the string helpers this needs. A reader finds the "=" or the key, filters the rest down to
  * number characters where a number is wanted, and hands it to TextToInt or TextToReal. A missing
  * key gives a neutral result (0, false, empty or the caller's default), while number text that
- * cannot be converted in full throws EConvertError. Some functions, such as ReadStringValue and
- * CutToken, shorten the caller's string, so the order of calls on one string matters.
+ * cannot be converted in full throws EConvertError. The readers that turn a line into a number
+ * add the key and the line to the text of such an error, so that the place in a damaged file can
+ * be found. Some functions, such as ReadStringValue and CutToken, shorten the caller's string, so
+ * the order of calls on one string matters.
  */
 #include "Zor_Lib/zor_Strings.h"
 
@@ -50,6 +52,88 @@
     out = std::string(line.substr(0, p));
     out += line.substr(p + key.size());
     return true;
+}
+
+// What a conversion error adds when the text has the form of a number and only its size is
+// refused. from_chars reads such a number to its end, so characters left over mean that the form
+// is wrong too, and then nothing is added.
+std::string outOfRangeRemark(const std::from_chars_result& res, const char* end, std::string_view type)
+{
+    if (res.ec != std::errc::result_out_of_range || res.ptr != end)
+        return {};
+    return ", it lies outside the range of " + std::string(type);
+}
+
+// The most characters of a line that an error text quotes.
+constexpr std::size_t QuotedLineMax = 80;
+// How many of them stand before the key when the line is longer than that.
+constexpr std::size_t QuotedLineLead = 20;
+
+// The position count characters before at, or the start of the line when there are fewer.
+std::size_t charactersBack(std::string_view line, std::size_t at, std::size_t count)
+{
+    while (at > 0 && count > 0) {
+        --at;
+        // Continuation bytes (0x80 to 0xBF) belong to a character that starts further in front.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)
+            --count;
+    }
+    return at;
+}
+
+// The line in quotes, without its indent; of a long line only the part around at, with "..."
+// where something is left out.
+std::string quoteLinePart(std::string_view line, std::size_t at)
+{
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(indent);
+    // A key starts with the last blank of the indent, so at may lie before the new start.
+    at = at > indent ? at - indent : 0;
+    const std::size_t from = Utf8CharCount(line) > QuotedLineMax ? charactersBack(line, at, QuotedLineLead) : 0;
+    std::string part = LeftCharacters(line.substr(from), QuotedLineMax);
+    const bool cutBehind = from + part.size() < line.size();
+    // Tabs and other control characters would break up the message.
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return QuoteText((from > 0 ? "..." : "") + part + (cutBehind ? "..." : ""));
+}
+
+// Which text a reader converts: what follows the key, or the whole line with just the key cut out.
+enum class ValueText { AfterKey, WithoutKey };
+
+// The end of an error text that tells where the value stands: " (key 'Width=' in line 'Width=-')".
+std::string placeInLine(std::string_view line, std::string_view key, ValueText converted)
+{
+    // The readers of the value after the first "=" have no key at hand. It is looked up here, so
+    // that only a failed conversion pays for the search.
+    if (key.empty())
+        key = KeyOfLine(line);
+    const std::size_t at = key.empty() ? 0 : std::min(FindKeyInLine(line, key), line.size());
+    std::string place = " (";
+    if (!key.empty())
+        place += "key " + QuoteText(TrimBlanksView(key)) + " in ";
+    place += "line " + quoteLinePart(line, at);
+    // Such digits have joined the number, which then stands nowhere in the line as it is quoted.
+    const std::string_view before = line.substr(0, at);
+    if (converted == ValueText::WithoutKey && std::any_of(before.begin(), before.end(), IsAsciiDigit))
+        place += ", digits before the key included";
+    place += ')';
+    return place;
+}
+
+// The result of convert(); an error leaves with its type kept and the place added to its text.
+template <class Convert>
+auto convertInLine(std::string_view line, std::string_view key, ValueText converted, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        // The derived class comes first, or the handler below would turn it into its base.
+        throw EConvertError(e.what() + placeInLine(line, key, converted));
+    } catch (const zor::ZorError& e) {
+        throw zor::ZorError(e.what() + placeInLine(line, key, converted));
+    }
 }
 
 } // namespace
@@ -66,7 +150,8 @@
     // compared too: "12a" would otherwise pass as 12. It skips no blanks and takes no "+", and a
     // value beyond 32 bits arrives here as an error code.
     if (text.empty() || res.ec != std::errc() || res.ptr != e)
-        throw EConvertError(QuoteText(text) + " is not a valid integer value");
+        throw EConvertError(QuoteText(text) + " is not a valid integer value" +
+                            outOfRangeRemark(res, e, "a 32-bit integer"));
     return v;
 }
 
@@ -85,7 +170,8 @@
     if (t.empty() || res.ec != std::errc() || res.ptr != e) {
         if (t == "0." || t == "-0.")
             return 0.0;
-        throw EConvertError(QuoteText(text) + " is not a valid floating point value");
+        throw EConvertError(QuoteText(text) + " is not a valid floating point value" +
+                            outOfRangeRemark(res, e, "a double"));
     }
     return v;
 }
@@ -131,7 +217,10 @@
         return 0;
     // Only the low eight bits are kept, so 300 gives 44 and -1 gives 255; nothing is clamped or
     // refused.
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(TextToInt(KeepDigitsAndSign(rest))) & 0xFFu);
+    const std::int32_t v = convertInLine(line, {}, ValueText::AfterKey, [&] {
+        return TextToInt(KeepDigitsAndSign(rest));
+    });
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
 }
 
 std::int32_t ReadScaledInt(std::string_view line, std::int32_t factor)
@@ -141,7 +230,10 @@
         return 0;
     // The product goes through checkedMul because plain signed overflow would be undefined
     // behaviour.
-    return zor::checkedMul(TextToInt(KeepDigitsAndSign(rest)), factor);
+    // It stands inside the conversion so that an overflow names the line as well.
+    return convertInLine(line, {}, ValueText::AfterKey, [&] {
+        return zor::checkedMul(TextToInt(KeepDigitsAndSign(rest)), factor);
+    });
 }
 
 double ReadRealValue(std::string_view line)
@@ -149,7 +241,9 @@
     std::string_view rest;
     if (!restAfterEquals(line, rest))
         return 0;
-    return TextToReal(CleanRealText(rest));
+    return convertInLine(line, {}, ValueText::AfterKey, [&] {
+        return TextToReal(CleanRealText(rest));
+    });
 }
 
 std::int32_t ReadMmValue(std::string_view line)
@@ -157,7 +251,10 @@
     std::string_view rest;
     if (!restAfterEquals(line, rest))
         return 0;
-    return MmTextToUnits(std::string(rest));
+    // Both of its errors, no number and beyond 32 bits, get the place added.
+    return convertInLine(line, {}, ValueText::AfterKey, [&] {
+        return MmTextToUnits(std::string(rest));
+    });
 }
 
 std::uint8_t ReadFontStyleLetters(std::string& line)
@@ -293,7 +390,10 @@
     std::string_view rest;
     if (!restAfterKey(line, key, rest))
         return 0;
-    return TextToInt(CleanRealText(rest));
+    // CleanRealText keeps a decimal separator, so "1.5" is refused here and not cut to 1.
+    return convertInLine(line, key, ValueText::AfterKey, [&] {
+        return TextToInt(CleanRealText(rest));
+    });
 }
 
 std::int32_t ReadIntInRangeAfterKey(std::string_view line, std::string_view key, std::int32_t min, std::int32_t max,
@@ -303,7 +403,10 @@
     if (!withoutKey(line, key, cut))
         return def;
     // The text before the key is still in the string, so digits there would join the value.
-    std::int32_t v = TextToInt(KeepDigitsAndSign(cut));
+    // " Nr=1234567890 Vol=12" read for " Vol=" is refused as 123456789012; the error says why.
+    const std::int32_t v = convertInLine(line, key, ValueText::WithoutKey, [&] {
+        return TextToInt(KeepDigitsAndSign(cut));
+    });
     // A value out of range is replaced by the default, not moved to the nearest limit: with 0 to
     // 100, 150 gives def.
     return (v >= min && v <= max) ? v : def;
@@ -314,7 +417,10 @@
     std::string cut;
     if (!withoutKey(line, key, cut))
         return 0;
-    return TextToReal(CleanRealTextLast(cut));
+    // Here too the text before the key is still in the string.
+    return convertInLine(line, key, ValueText::WithoutKey, [&] {
+        return TextToReal(CleanRealTextLast(cut));
+    });
 }
 
 bool ReadBoolAfterKey(std::string_view line, std::string_view key)
